The diag tests always let host A, the one sending the data, open the connection, so each loss class is checked only in the program's a2b direction, and b2a is expected to be "no data". A download, where the host that accepted the connection sends the data, is at least as common, and a mix-up of the two directions would go unnoticed. Run the loss class cases with either host opening the connection, with the same expectations for A's data. Also check the round trips when B opens, and a connection with losses in both directions.

The script helper models one connection, and its `handshake` has one shape: A sends the SYN, B answers with the SYN-ACK after `b_leg`, and A completes with an ACK after `a_leg`. The data is A's too. Because the program calls the host of the first segment its A, everything the scripts exercise ends up in a2b. That is `dir[0]` of the `diag_pair` record, which keeps one `diag_dir` per direction.

The class test shows the consequence. It compares the expected figures with `r.a2b`, and for `r.b2a` it only asks for the verdict "no data" and zero classes. A fault that concerns the second direction, such as reading the wrong side's acknowledgements when the data belongs to the accepting host, passes this test as long as it invents nothing for an idle direction. A file server's traffic has exactly that shape, with the client opening and the server sending.

The cases themselves are worth keeping as they are. Each one is a timing argument about A's data and B's acknowledgements, and none of that depends on who sent the SYN, provided the two round trips are the same. So I want a switch on the script and not a second table of cases. A second table would have to be kept in step by hand and would say nothing new.

The switch is a field, `b_opens`, false by default, so every script that does not set it produces the same handshake as today. When it is true, `handshake` writes B's SYN at t, A's SYN-ACK at t + `a_leg`, and B's ACK at t + `a_leg` + `b_leg`. The capture point sees A's answer after A's round trip and B's answer after B's, which is what the names of the two fields promise.

With the default legs and t = 1.0, the present handshake has the SYN from A at 1.0, the SYN-ACK from B at 1.010 and the ACK from A at 1.0105. With B opening, the SYN comes from B at 1.0, the SYN-ACK from A at 1.0005 and the ACK from B at 1.0105. Both end at the same instant and both give 10 ms on B's side and 0.5 ms on A's, a sum of 10.5 ms. The thresholds that are fractions of the RTT therefore stay where the cases put them.

The windows and sequence numbers need the same care. B's two segments in the new handshake carry `win`, since that is B's window in every other segment the script writes for it unless a case gives another, and A's carries 65535. B's SYN uses `isn_b` and A's SYN-ACK uses `isn_a`, so `a_seq` and the acknowledgement offsets mean the same as before. Both SYN segments carry the same options, so the MSS and the SACK permission are announced in both directions whichever host starts.

Then the figures have to be read from the right side. If B's SYN is the first segment, the program's a2b is B's data and its b2a is A's. I could make each test choose the map, but that puts the same condition in every assertion. An overload of `run` that takes the script and swaps the two sides when B spoke first keeps `r.a2b` meaning A's data in the tests that use it. The overload that takes records stays for the tests that call it directly.

The swap must not depend on `b_opens` itself. A script that writes no handshake starts with A's segment even when the switch is set, and the program then still names A's data a2b. So `frame` notes in `b_first` who sent the first record, and `run` looks at that. Such a script simply produces the same segments in both passes, which is harmless.

The comparison of figures moves into a small function, `expect_figures`, which fills in zero for every class that is not named and keeps the 0.5 ms tolerance for `timeout_wait_ms`. The idle direction goes through it as well, with nothing named. That is slightly stricter than the present loop: indexing a `std::map` with a missing name yields 0, so a class that was not written at all passes there today, while the function asserts that the name exists. The writer's description says it writes the figures of a direction in a fixed order, so I expect the names to be present for an idle direction too.

One effect of the function is that its `ASSERT_TRUE` returns from the function and not from the whole test. The failure is still recorded and the remaining cases still run, which is more useful in a table of this kind. The trace message gets a suffix when B opens, so a failure says which pass it belongs to.

The round trips deserve their own check with B opening, because the two legs are then sampled from different handshake segments. B's leg is the time from A's SYN-ACK to B's ACK, 10.0 ms, and A's leg is the time from B's SYN to A's SYN-ACK, 0.5 ms. The first two data segments are acknowledged at 1.1102, 10.1 ms after the second was sent, so the handshake's 10.0 ms remains the minimum. I expect 10.5 ms as `rtt_min_ms` for both directions, and 10.0 and 0.5 ms as `rtt_receiver_side_ms`.

Swapping the opener still leaves one direction idle, so I also want one connection in which both hosts lose something. The two losses should fall in different classes, otherwise a mix-up could cancel out. A sends eight segments, gets three acknowledgements with growing SACK blocks and resends offset 3000, which is a fast retransmit of 1000 bytes.

Later B sends four segments from 1.2, A acknowledges 2000 at 1.2008, and B resends offset 2000 at 1.5. That is a silence of 299.2 ms with no duplicate ACK or SACK block, far above the 10.5 ms RTT, so the rule for a timer applies. The test expects one timeout segment, 1000 bytes and one expiry for B's data, one fast segment for A's data, and zero for every other class on both sides. The two exchanges do not overlap in time, so neither one's acknowledgements can be taken for a loss signal of the other.

I write B's data with two local lambdas over `frame`, because one test needs them and the script's methods are deliberately about A's data. The comment above the script says the connection runs from A to B, which is no longer always so, and it has to say "between". What remains to be confirmed is that the program treats the two directions alike in all the class cases; the design of one record per direction suggests it does, and showing it is the purpose of the second pass.

@@ -20,7 +20,7 @@
 
 const uint32_t A = ip4(10, 8, 0, 1), B = ip4(10, 8, 0, 2);
 
-// A connection from A to B whose segments are written one by one: A's data at offsets from its
+// A connection between A and B whose segments are written one by one: A's data at offsets from its
 // first data byte, B's acknowledgements of A's data at such offsets. The handshake's round trips:
 // 10 ms from the capture point to B and back, 0.5 ms to A and back (an RTT of 10.5 ms), unless a
 // case moves the capture point.
@@ -32,6 +32,9 @@
     uint16_t win = 65535;                  // B's window, unscaled (no window scaling)
     uint16_t a_port = 40000;               // A's port: another one makes another connection
     double b_leg = 0.010, a_leg = 0.0005;  // the round trips to B and to A, seconds
+    bool b_opens = false;                  // B sends the SYN; the data stays A's
+    // B sent the first segment of the script: the program's a2b is then B's data.
+    bool b_first = false;
 
     uint32_t a_seq(uint32_t off) const { return isn_a + 1 + off; }
 
@@ -53,13 +56,22 @@
         r.sec = uint32_t(t);
         r.usec = uint32_t(std::lround((t - std::floor(t)) * 1e6));
         r.data = tcp_frame(s);
+        if (recs.empty())
+            b_first = !from_a;
         recs.push_back(r);
     }
+    // Both handshakes show the same round trips and end at the same time.
     Script& handshake(double t = 1.0)
     {
         Bytes o = opt_mss(mss);
         if (sack)
             o = o + opt_sackperm();
+        if (b_opens) {
+            frame(t, false, isn_b, 0, SYN, pad(o), 0, win);
+            frame(t + a_leg, true, isn_a, isn_b + 1, SYN | ACK, pad(o), 0, 65535);
+            frame(t + a_leg + b_leg, false, isn_b + 1, isn_a + 1, ACK, {}, 0, win);
+            return *this;
+        }
         frame(t, true, isn_a, 0, SYN, pad(o), 0, 65535);
         frame(t + b_leg, false, isn_b, isn_a + 1, SYN | ACK, pad(o), 0, win);
         frame(t + b_leg + a_leg, true, isn_a + 1, isn_b + 1, ACK, {}, 0, 65535);
@@ -145,6 +157,16 @@
         std::pair<Figures*, Texts*> a{&out.a2b, &out.a2b_text}, b{&out.b2a, &out.b2a_text};
         diag_emit_direction(ptp, ptp->a2b, diag_writer{&a, put_number, put_text});
         diag_emit_direction(ptp, ptp->b2a, diag_writer{&b, put_number, put_text});
+        return out;
+    }
+    // The same by the script's hosts: a2b is the data of its A, whoever opened the connection.
+    static Outcome run(const Script& s)
+    {
+        Outcome out = run(s.recs);
+        if (s.b_first) {
+            std::swap(out.a2b, out.b2a);
+            std::swap(out.a2b_text, out.b2a_text);
+        }
         return out;
     }
 };
@@ -355,33 +377,41 @@
     return v;
 }
 
+// The figures of one direction: those that want names have its values, every other class is 0.
+void expect_figures(Figures& got, Figures want)
+{
+    for (const char* k : kClasses)
+        want.emplace(k, 0);
+    for (auto& [name, v] : want) {
+        ASSERT_TRUE(got.count(name)) << name;
+        if (name == "timeout_wait_ms")
+            EXPECT_NEAR(got[name], v, 0.5) << name;
+        else
+            EXPECT_EQ(got[name], v) << name;
+    }
+}
+
+// Each case with A opening the connection, then with B: A's data has the same classes.
 TEST_F(Diag, EachRuleFindsItsClass)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Script s;
-        c.build(s);
-        Outcome r = run(s.recs);
-        Figures want = c.expect;
-        for (const char* k : kClasses)
-            want.emplace(k, 0);
-        for (auto& [name, v] : want) {
-            ASSERT_TRUE(r.a2b.count(name)) << name;
-            if (name == "timeout_wait_ms")
-                EXPECT_NEAR(r.a2b[name], v, 0.5) << name;
-            else
-                EXPECT_EQ(r.a2b[name], v) << name;
+    for (bool b_opens : {false, true}) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.name) + (b_opens ? " (B opens)" : ""));
+            TearDown();
+            SetUp();
+            Script s;
+            s.b_opens = b_opens;
+            c.build(s);
+            Outcome r = run(s);
+            expect_figures(r.a2b, c.expect);
+            if (c.verdict) {
+                EXPECT_EQ(r.a2b_text["verdict"], c.verdict);
+            }
+            EXPECT_EQ(r.a2b_text["view"], c.view);
+            // B sent no data: nothing of its own is classified.
+            EXPECT_EQ(r.b2a_text["verdict"], "no data");
+            expect_figures(r.b2a, {});
         }
-        if (c.verdict) {
-            EXPECT_EQ(r.a2b_text["verdict"], c.verdict);
-        }
-        EXPECT_EQ(r.a2b_text["view"], c.view);
-        // B sent no data: nothing of its own is classified.
-        EXPECT_EQ(r.b2a_text["verdict"], "no data");
-        for (const char* k : kClasses)
-            EXPECT_EQ(r.b2a[k], 0) << "b2a " << k;
     }
 }
 
@@ -396,6 +426,46 @@
     EXPECT_NEAR(r.b2a["rtt_min_ms"], 10.5, 0.001);  // the same path, seen from B's data
     EXPECT_NEAR(r.b2a["rtt_receiver_side_ms"], 0.5, 0.001);
     EXPECT_TRUE(std::isnan(r.b2a["rtt_load_ms"]));  // no data of B
+}
+
+// The same round trips when B opens the connection: each is then taken from the other half of
+// the handshake.
+TEST_F(Diag, RttIsTheSameWhenTheReceiverOpens)
+{
+    Script s;
+    s.b_opens = true;
+    s.handshake().burst(1.1, 0, 4).ack(1.1102, 2000).ack(1.1104, 4000);
+    Outcome r = run(s);
+    EXPECT_NEAR(r.a2b["rtt_min_ms"], 10.5, 0.001);
+    EXPECT_NEAR(r.a2b["rtt_receiver_side_ms"], 10.0, 0.001);
+    EXPECT_NEAR(r.b2a["rtt_min_ms"], 10.5, 0.001);
+    EXPECT_NEAR(r.b2a["rtt_receiver_side_ms"], 0.5, 0.001);
+}
+
+// Losses both ways, of two classes: each resend counts with the data of its own sender.
+TEST_F(Diag, LossesOfBothDirectionsAreKeptApart)
+{
+    Script s;
+    s.handshake().burst(1.1, 0, 8);
+    s.ack(1.111, 3000, {{4000, 5000}}).ack(1.1111, 3000, {{4000, 6000}});
+    s.ack(1.1112, 3000, {{4000, 7000}}).data(1.1113, 3000).ack(1.122, 8000);
+    // Then B's data, at offsets from its first data byte, and A's acknowledgements of it.
+    auto b_data = [&s](double t, uint32_t off) {
+        s.frame(t, false, s.isn_b + 1 + off, s.a_seq(8000), ACK, {}, s.mss, s.win);
+    };
+    auto a_ack = [&s](double t, uint32_t off) {
+        s.frame(t, true, s.a_seq(8000), s.isn_b + 1 + off, ACK, {}, 0, 65535);
+    };
+    for (uint32_t i = 0; i < 4; ++i)
+        b_data(1.2 + i * 0.0001, i * 1000);
+    a_ack(1.2008, 2000);
+    b_data(1.5, 2000);  // after a silence of 299 ms, without a loss signal
+    a_ack(1.5005, 4000);
+    Outcome r = run(s);
+    expect_figures(r.a2b, {{"fast_segs", 1}, {"fast_bytes", 1000}});
+    expect_figures(r.b2a, {{"timeout_segs", 1}, {"timeout_bytes", 1000}, {"timer_expiries", 1}});
+    EXPECT_EQ(r.a2b_text["view"], "sound");
+    EXPECT_EQ(r.b2a_text["view"], "sound");
 }
 
 // Under load (two MSS or more in flight) the receiver acknowledges at once; the delay above
